The picture tests check what a graphic holds, but none of them paints one. A bitmap, JPEG or icon could be drawn at the wrong position, or a transparent bitmap could cover what lies behind it, and every test would still pass.

Add coverage of painting: loaded bitmap files, resized bitmaps, bitmaps partly outside the surface, pixels written with SetDIBits, decoded JPEGs, icons with a transparent pixel, transparent bitmaps, and the JPEG and icon copies that a TPicture stores. The surroundings of the picture must be checked too. Also check which JPEG pixels count as opaque.

The picture tests look at graphics through their stored state. They read a pixel from `Image()`, compare `Width()` and `Height()`, or ask `IsOpaqueAt`. The user sees something else, namely what `Draw` puts on a painter. The includes show the gap, because `QImageWriter` is followed directly by `QTemporaryDir` and there is no `QPainter` with which a test could call `Draw`.

The contract to test is already written down. `TGraphic::Draw` is declared to paint the graphic at its own size with its top-left corner at (x, y). The header also says that a transparent graphic leaves out every pixel of the colour of its bottom-left pixel. Neither statement depends on how a graphic stores its pixels, so I can derive the expected surface without knowing the body of any `Draw`.

I want one comparison that every kind of graphic shares. `expectPainted` makes an RGB32 surface that is 6 pixels wider and higher than the graphic, fills it with one colour, paints the graphic and then compares each pixel. Inside the graphic's rectangle it asks a function for the colour at the graphic's own coordinates. Outside the rectangle it expects the fill colour. Checking only a few sample points would be shorter, but it would miss a picture that is stretched or that spills over its edge.

The fill colour has to differ from every colour that a test expects to see painted, otherwise an unpainted pixel could pass for a painted one. I choose `qRgb(200, 100, 50)`, which none of the small pictures uses. A JPEG of pure red and blue halves should not come near it either. The same constant also serves as the expected value for a transparent pixel, since leaving a pixel out means that the colour behind it stays.

The painter has to finish before the surface is read, so the helper calls `end()` first. RGB32 suits the surface because its pixels read back with full alpha, just as `qRgb` values do. The comparison can then be exact, with no tolerance for opaque or fully transparent pixels.

For bitmap files I reuse the parameterized cases. Each `GoodFile` already carries a function for the expected colour at x and y, and `expectPainted` takes a function of exactly that shape. Painting at (2, 3) uses two different offsets, so a `Draw` that mixes up its x and y arguments puts the picture in the wrong place and fails. Separate painting data would only repeat what the cases already say.

Resizing deserves its own check. The existing test reads a white pixel at (5, 0) from the image, but that does not show that the painted width follows the new size. The new test fills 4 x 4 pixels, changes the size to 6 x 2 and paints. For example, pixel (3, 1) must come out as `qRgb(30, 10, 5)` and pixel (4, 0) as white. The third row of the old picture must not appear at all, because the helper expects the fill colour there.

A picture partly outside the surface is the next edge case. A 5 x 4 bitmap gets an 11 x 10 surface. Painted at (-2, -1), its pixel (2, 1) lands on the surface's (0, 0), and the first two columns and the first row are cut off. Painted at (8, 7), only its first three columns and first three rows fit. An implementation that moves the picture to fit, or that starts copying at its first pixel when the position is negative, passes the whole-picture tests but fails here.

For SetDIBits, the existing assertions show that a smaller DIB changes the top-left corner and leaves the rest grey. I paint the bitmap once before the copy and once after it. If `Draw` ever kept a converted version of the pixels, the second painting would still show grey at (0, 0) instead of blue, and the test would catch it. A single painting after the copy would miss that mistake.

JPEG needs a different expectation. Compression is lossy, which is why the existing colour check allows a tolerance of 24. The painted pixels should nevertheless equal the decoded ones exactly, so the new test compares against `image.Image()->pixel(x, y)`. It also asks `IsOpaqueAt` at the corners and just outside: (47, 31) is inside a 48 x 32 picture, while (48, 0), (0, 32) and (-1, 0) are not. The header defines that function as whether the pixel would be painted, so it belongs beside the painting check.

The icon is the graphic with real alpha. `makeIco` gives a green 16 x 16 picture whose pixel (0, 0) is fully transparent, so the surface must keep its fill colour there and show `qRgb(0, 128, 0)` at each other pixel of the icon. If an icon were painted without its alpha, (0, 0) would probably turn black. Today only `IsOpaqueAt` looks at that pixel. The test also paints a copy made with `Assign`, because the existing check of the copy stops at its width.

The transparent bitmap is where a painting error would be most noticeable. I use 5 x 4 pixels with `qRgb(1, 1, 1)` in column 0, which includes the bottom-left pixel (0, 3), and again at (2, 1), where other colours surround it. Column 4 is `qRgb(1, 1, 2)`, just one step away in blue. With `Transparent` set and the picture painted at (2, 1), the surface must keep the fill colour at (4, 2), which is the enclosed pixel. It must show `qRgb(1, 1, 2)` at (6, 4), which is the bitmap's pixel (4, 3). This separates an exact colour match from a fill that starts at the edge and from a match with a tolerance. I paint the same bitmap before setting the flag and after clearing it again, and both times it must appear whole.

Finally, a `TPicture` stores a copy of what it is given, and that copy is what a window probably paints. The test stores a JPEG and then an icon, and paints through `picture.Graphic()`. The JPEG copy must match the source image pixel by pixel, and the icon copy must keep its transparent corner. I do not test whether the `Transparent` flag is carried into the copy, because the header does not promise it.

Everything here uses public members that are already declared, so the only new dependency is the `QPainter` header from a library that the tests already use. Existing checks keep their values. One risk remains to be checked: the exact icon colours rely on the ICO writer and reader keeping 32-bit pixels. That is probably so, since the existing icon test already tells the transparent pixel from an opaque one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csetjmp>
@@ -149,6 +150,31 @@
 // Splits 0xRRGGBB into the QRgb that the loaded image should hold.
 QRgb rgbOf(std::uint32_t value) { return qRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
 
+// The colour behind a painted picture. No picture painted here holds it, so it shows where nothing
+// was painted.
+const QRgb kBackdrop = qRgb(200, 100, 50);
+
+// Paints the graphic with its top-left corner at left, top on a surface 6 pixels wider and higher
+// than itself, and compares every pixel of the surface: inside the graphic with the colour expected
+// at the graphic's own x and y, outside it with the backdrop.
+void expectPainted(const TGraphic& graphic, int left, int top,
+                   const std::function<QRgb(int x, int y)>& expected) {
+  QImage surface(graphic.Width() + 6, graphic.Height() + 6, QImage::Format_RGB32);
+  surface.fill(kBackdrop);
+  QPainter painter(&surface);
+  graphic.Draw(painter, left, top);
+  painter.end();
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const int ownX = x - left;
+      const int ownY = y - top;
+      const bool inside = ownX >= 0 && ownY >= 0 && ownX < graphic.Width() && ownY < graphic.Height();
+      ASSERT_EQ(inside ? expected(ownX, ownY) : kBackdrop, surface.pixel(x, y))
+          << x << "," << y << " of the surface, painted at " << left << "," << top;
+    }
+  }
+}
+
 // A working folder of its own with a "data" folder, as the program has.
 class PictureFilesTest : public ::testing::Test {
  protected:
@@ -459,6 +485,16 @@
   }
 }
 
+TEST_P(BitmapFileTest, PaintsEveryPixelInPlace) {
+  write("data/picture.dat", GetParam().bytes());
+  TBitmap bitmap;
+  bitmap.LoadFromFile("data/picture.dat");
+  ASSERT_EQ(GetParam().width, bitmap.Width());
+  ASSERT_EQ(GetParam().height, bitmap.Height());
+  // Two different offsets, so that x and y cannot be mixed up unseen.
+  expectPainted(bitmap, 2, 3, GetParam().expected);
+}
+
 std::uint32_t gradient(int x, int y) {
   // Red is 20x, green 30y and blue 0x40. At the sizes used here, at most 5 x 4, each fits in a
   // byte.
@@ -575,6 +611,26 @@
   ASSERT_EQ(2, bitmap.Height());
   EXPECT_EQ(qRgb(30, 10, 5), bitmap.Image()->pixel(3, 1));
   EXPECT_EQ(qRgb(255, 255, 255), bitmap.Image()->pixel(5, 0));
+}
+
+TEST(BitmapHandleTest, ResizedBitmapIsPaintedAtItsNewSize) {
+  TBitmap bitmap;
+  const auto colourAt = [](int x, int y) { return qRgb(x * 10, y * 10, 5); };
+  testing_support::fillBitmap(bitmap, 4, 4, colourAt);
+  // The two new columns are white, and the two rows cut off leave the backdrop as it was.
+  bitmap.SetSize(6, 2);
+  expectPainted(bitmap, 1, 2,
+                [&colourAt](int x, int y) { return x < 4 ? colourAt(x, y) : qRgb(255, 255, 255); });
+}
+
+TEST(BitmapHandleTest, PartOutsideTheSurfaceIsCutOff) {
+  TBitmap bitmap;
+  const auto colourAt = [](int x, int y) { return qRgb(x * 10, y * 10, 5); };
+  testing_support::fillBitmap(bitmap, 5, 4, colourAt);
+  // The surface is 11 x 10: the first position cuts the left and the top, the second one the right
+  // and the bottom.
+  expectPainted(bitmap, -2, -1, colourAt);
+  expectPainted(bitmap, 8, 7, colourAt);
 }
 
 TEST(BitmapHandleTest, SizeThatTheBitmapCannotHoldChangesNothing) {
@@ -723,6 +779,15 @@
   EXPECT_EQ(qRgb(0, 0, 255), at(1, 1));
   EXPECT_EQ(qRgb(9, 9, 9), at(2, 1));
   EXPECT_EQ(qRgb(9, 9, 9), at(1, 2));
+}
+
+TEST_F(SetDIBitsTest, CopiedPixelsArePaintedAlsoAfterAnEarlierPainting) {
+  // The first painting comes before the copy, so that nothing kept from it may show in the second.
+  expectPainted(bitmap, 3, 1, [](int, int) { return qRgb(9, 9, 9); });
+  const Bytes block = makeDib(2, 2, 24, {}, 0, [](int, int) { return 0x0000FFu; });
+  EXPECT_EQ(2, copy(block, 0, 2, 0));
+  expectPainted(bitmap, 3, 1,
+                [](int x, int y) { return x < 2 && y < 2 ? qRgb(0, 0, 255) : qRgb(9, 9, 9); });
 }
 
 TEST_F(SetDIBitsTest, LinesBeyondTheDibAreCut) {
@@ -838,6 +903,21 @@
   EXPECT_TRUE(testing_support::near(QColor(0, 0, 255), QColor(image.Image()->pixel(42, 16)), 24));
 }
 
+TEST(JpegTest, PaintsTheDecodedPixelsAndIsOpaqueInsideOnly) {
+  const Bytes jpeg = makeJpeg(48, 32);
+  TJPEGImage image;
+  image.LoadFromMemory(jpeg.data(), jpeg.size());
+  ASSERT_EQ(48, image.Width());
+  ASSERT_EQ(32, image.Height());
+  // Painting loses nothing more, so the decoded pixels are expected without a tolerance.
+  expectPainted(image, 4, 1, [&image](int x, int y) { return image.Image()->pixel(x, y); });
+  EXPECT_TRUE(image.IsOpaqueAt(0, 0));
+  EXPECT_TRUE(image.IsOpaqueAt(47, 31));
+  EXPECT_FALSE(image.IsOpaqueAt(48, 0));
+  EXPECT_FALSE(image.IsOpaqueAt(0, 32));
+  EXPECT_FALSE(image.IsOpaqueAt(-1, 0));
+}
+
 struct DamagedJpeg {
   const char* label;
   std::function<Bytes()> bytes;
@@ -966,6 +1046,22 @@
   EXPECT_EQ(16, copy.Width());
 }
 
+// What makeIco's picture shows on the backdrop: green, except for its transparent top-left pixel.
+QRgb paintedIcoAt(int x, int y) { return x == 0 && y == 0 ? kBackdrop : qRgb(0, 128, 0); }
+
+TEST(IconTest, TransparentPixelIsNotPainted) {
+  const Bytes ico = makeIco();
+  TIcon icon;
+  icon.LoadFromMemory(ico.data(), ico.size());
+  ASSERT_EQ(16, icon.Width());
+  expectPainted(icon, 2, 5, paintedIcoAt);
+
+  TIcon copy;
+  copy.Assign(icon);
+  ASSERT_EQ(16, copy.Width());
+  expectPainted(copy, 2, 5, paintedIcoAt);
+}
+
 TEST(IconTest, DamagedIcoRaisesAndKeepsTheIcon) {
   const Bytes ico = makeIco();
   TIcon icon;
@@ -1007,6 +1103,42 @@
   EXPECT_EQ(3, picture.Height());
   picture.SetGraphic(nullptr);
   EXPECT_EQ(nullptr, picture.Graphic());
+}
+
+TEST(PictureTest, StoredCopyPaintsLikeItsSource) {
+  const Bytes jpeg = makeJpeg(20, 10);
+  TJPEGImage image;
+  image.LoadFromMemory(jpeg.data(), jpeg.size());
+  TPicture picture;
+  picture.SetGraphic(&image);
+  ASSERT_EQ(20, picture.Width());
+  expectPainted(*picture.Graphic(), 1, 2, [&image](int x, int y) { return image.Image()->pixel(x, y); });
+
+  const Bytes ico = makeIco();
+  TIcon icon;
+  icon.LoadFromMemory(ico.data(), ico.size());
+  picture.SetGraphic(&icon);
+  ASSERT_EQ(16, picture.Width());
+  expectPainted(*picture.Graphic(), 1, 2, paintedIcoAt);
+}
+
+TEST(PictureTest, TransparentBitmapLeavesOutItsBottomLeftColourWhenPainted) {
+  // The bottom-left colour fills column 0 and comes back at (2,1), enclosed by other colours.
+  // Column 4 differs from it by one step of blue and must be painted.
+  const auto colourAt = [](int x, int y) {
+    if (x == 0 || (x == 2 && y == 1)) return qRgb(1, 1, 1);
+    return x == 4 ? qRgb(1, 1, 2) : qRgb(2, 2, 2);
+  };
+  TBitmap bitmap;
+  testing_support::fillBitmap(bitmap, 5, 4, colourAt);
+  expectPainted(bitmap, 2, 1, colourAt);
+  bitmap.SetTransparent(true);
+  expectPainted(bitmap, 2, 1, [&colourAt](int x, int y) {
+    return colourAt(x, y) == qRgb(1, 1, 1) ? kBackdrop : colourAt(x, y);
+  });
+  // Without Transparent the whole picture is painted again.
+  bitmap.SetTransparent(false);
+  expectPainted(bitmap, 2, 1, colourAt);
 }
 
 TEST(PictureTest, TransparentBitmapIsOpaqueExceptItsBottomLeftColour) {
